The benchmark's pattern table times one kind of Format pattern, a run of 'd' applied to a date. Number patterns, which print a report's amounts and totals, are never timed there, so a slowdown in them that grows faster than the pattern would go unnoticed. Please time number patterns the same way, at the same lengths and at the longest pattern a report file allows: whole digits, thousands separators, decimals, and three sections with a negative value. Keep the date table's figures. Its closing line may say "characters" instead of "letters", and a blank line should follow each table.

LongPatterns builds its pattern as std::string(length, 'd') and applies it to a single value, CellValue::Date(45657.5). The closing measurement at kMaxPatternChars uses the same letter and the same date. Every figure in that part of the output therefore describes date formatting, although the comment at the top of the program speaks of formatting "one value" with a pattern, without saying that the value is always a date.

That matters because numbers and dates do not share the same work. FormatPattern has one function for numbers and another for dates, and it keeps number sections apart from date parts. Its header promises time in proportion to the pattern's length for both reading and applying, but this benchmark only checks the promise on the date side. Amounts and totals are the usual content of a report column, so the number side is at least as important.

I want number patterns that probably exercise different steps. A run of '0' asks for zero padding of the whole part. '#,' followed by zeros asks for thousands separators, where inserting each separator into the middle of a string would be quadratic. '0.' followed by zeros asks for a long decimal part. Three sections split by ';' make the reader go through the whole pattern while a negative value uses only the middle section. Each of these can be made any length, which the doubling loop needs.

The simplest approach would be to copy LongPatterns once per kind and change the letter and the value. That would give five copies of the same loop and the same printf formats, and the tables would soon drift apart. Instead I describe a kind by its title, a function that makes a pattern of a given length, and the value to format. The existing body becomes LongPattern, which takes one such kind, and LongPatterns goes through the list. LongPatterns keeps its signature, so whatever calls it needs no change.

The makers must return exactly the requested number of characters, because the loop divides the time by length to get the "ns per char" column. For the grouped and decimal kinds this is a two-character prefix plus length - 2 zeros. For three sections I take (length - 2) / 3 zeros for each of the first two and give the last one whatever remains after the two semicolons. At kMaxPatternChars, which is 255, that makes 84, 84 and 85 zeros plus two semicolons, so the total is 255 again. The makers need at least two characters, and the smallest length used is 255, so the subtraction cannot wrap around.

Take length 12500 as an example. The present lines build 12500 letters 'd', format the date 45657.5, and print one row; no number is formatted at that length at all. With the new lines the date row is still produced from the same pattern and the same value. After it, 1234567.5 is formatted with 12500 zeros, which should give 12500 bytes, since the value rounds to 1234568 and is padded on the left.

The other kinds at 12500 give texts of different sizes. The grouped pattern holds 12498 zeros, so it should print 12498 digits with 4165 separators, 16663 bytes in all. The decimal pattern should print seven whole digits, a comma and 12498 decimals, which is 12506 bytes. The negative value -1234567.5 under three sections should use the middle one, 4166 zeros, and so give 4166 bytes. These sizes follow from the documented rules of the formatter, and the "text bytes" column lets a reader confirm them at a glance.

In the three-section table, the time per character divides the work of one section by the length of the whole pattern. The figure is therefore lower than for a single section, and it should not be compared with the other tables. It still answers the question the program asks, because each section grows with the pattern, so the figure stays about level when the time is in proportion.

Some of the output needs small adjustments. The closing line says "letters", which is wrong for a pattern of digits and punctuation, so it now says "characters" for every kind. With several tables in a row I also end each one with a blank line, as the report file part already does between its own output and what follows. The field name passed to CellFormat was "Data", which suits only a date column; it serves only to name the field in an error, so a neutral "Campo" does for every kind. The comment at the top of the program now names the kinds that are measured.

I considered checking the text sizes in the program and printing a complaint to stderr when they differ. I leave that out, because exact texts belong in the formatter's own tests, and the size is already printed in every row. The thing to verify by hand is that the date table keeps its title and its text sizes, that the four number tables show the sizes worked out above at 12500, and that the "ns per char" column stays roughly level within each table as the length doubles.

@@ -1,6 +1,7 @@
 // Prints how the time to read a report file grows with its number of Column= and Sum= lines, and
 // how the time to read a Format pattern (once per column) and to format one value with it (once
-// per row) grow with the pattern's length. Each size doubles
+// per row) grow with the pattern's length: a date pattern, and number patterns of whole digits,
+// thousands separators, decimals and three sections. Each size doubles
 // the last; in proportion means the time per line (per pattern character) stays about the same.
 // A file or pattern over the report file's limits is refused before this work; the patterns here
 // go past the limit on purpose, through the column format itself, to show the formatting alone.
@@ -41,6 +42,27 @@
     return text;
 }
 
+// One kind of Format pattern that can be made as long as wanted, and the value formatted with it.
+struct PatternKind {
+    const char* title;
+    std::string (*make)(std::size_t length);  // a pattern of exactly `length` (2 or more) characters
+    CellValue value;
+};
+
+std::string DateLetters(std::size_t length) { return std::string(length, 'd'); }
+
+std::string WholeDigits(std::size_t length) { return std::string(length, '0'); }
+
+std::string GroupedDigits(std::size_t length) { return "#," + std::string(length - 2, '0'); }
+
+std::string Decimals(std::size_t length) { return "0." + std::string(length - 2, '0'); }
+
+// Positive, negative and zero sections of about the same length; the last takes the remainder.
+std::string ThreeSections(std::size_t length) {
+    const std::string section((length - 2) / 3, '0');
+    return section + ";" + section + ";" + std::string(length - 2 - 2 * section.size(), '0');
+}
+
 void ReportFiles(int repetitions) {
     std::printf("report file with N Column= and N Sum= lines\n");
     std::printf("%8s %10s %12s %14s\n", "N", "bytes", "read ms", "us per line");
@@ -61,25 +83,38 @@
     std::printf("a file of %zu bytes, over the limit: refused in %.3f ms\n\n", tooLarge.size(), refused * 1e3);
 }
 
-void LongPatterns(int repetitions) {
-    std::printf("one date formatted with a pattern of L letters 'd'\n");
+void LongPattern(const PatternKind& kind, int repetitions) {
+    std::printf("%s\n", kind.title);
     std::printf("%8s %10s %12s %14s %12s\n", "L", "read ms", "format ms", "ns per char", "text bytes");
-    const CellValue date = CellValue::Date(45657.5);
     for (std::size_t length = 12500; length <= 100000; length *= 2) {
-        const std::string pattern(length, 'd');
-        const double read = Best(repetitions, [&] { CellFormat(pattern, "Data"); });
-        const CellFormat format(pattern, "Data");
+        const std::string pattern = kind.make(length);
+        const double read = Best(repetitions, [&] { CellFormat(pattern, "Campo"); });
+        const CellFormat format(pattern, "Campo");
         std::size_t bytes = 0;
-        const double seconds = Best(repetitions, [&] { bytes = format.Apply(date).size(); });
+        const double seconds = Best(repetitions, [&] { bytes = format.Apply(kind.value).size(); });
         std::printf("%8zu %10.2f %12.2f %14.1f %12zu\n", length, read * 1e3, seconds * 1e3,
                     seconds * 1e9 / static_cast<double>(length), bytes);
     }
-    const CellFormat longest(std::string(kMaxPatternChars, 'd'), "Data");
+    const CellFormat longest(kind.make(kMaxPatternChars), "Campo");
     const double perValue = Best(repetitions, [&] {
-        for (int i = 0; i < 1000; ++i) longest.Apply(date);
+        for (int i = 0; i < 1000; ++i) longest.Apply(kind.value);
     });
-    std::printf("the longest pattern a report file allows (%zu letters): %.1f us per value\n", kMaxPatternChars,
+    std::printf("the longest pattern a report file allows (%zu characters): %.1f us per value\n\n", kMaxPatternChars,
                 perValue * 1e3);
+}
+
+void LongPatterns(int repetitions) {
+    const PatternKind kinds[] = {
+        {"one date formatted with a pattern of L letters 'd'", DateLetters, CellValue::Date(45657.5)},
+        {"one number formatted with a pattern of L digits '0'", WholeDigits, CellValue::Number(1234567.5)},
+        {"one number formatted with a pattern of L characters, '#,' and then digits '0'", GroupedDigits,
+         CellValue::Number(1234567.5)},
+        {"one number formatted with a pattern of L characters, '0.' and then decimals '0'", Decimals,
+         CellValue::Number(1234567.5)},
+        {"one negative number formatted with a pattern of L characters, three sections of digits '0'", ThreeSections,
+         CellValue::Number(-1234567.5)},
+    };
+    for (const PatternKind& kind : kinds) LongPattern(kind, repetitions);
 }
 
 }  // namespace
